The dialog preview can only be driven with the mouse, and its form still reacts to some other input. A form widget can take the focus, the wheel can change a value, a mnemonic can press a button, and a right click can open an edit field's own menu. The form should stay as loaded under these, with the wheel and context menu requests going to the preview. The focused preview should let Home, End, Tab, Shift+Tab and the arrow keys move the selection among visible widgets and Escape clear it, announced as a click is. Keys that find no widget should act as usual.

The event filter in `CDialogPreview` states its intent in a comment: the preview shows the form, it does not work it. The present code keeps that promise for mouse buttons only. Apart from the tooltip of a cut text, any event that is not a press, release or double click goes to `QScrollArea::eventFilter`, which normally returns false, so the event reaches the form's widget as if the dialog were live.

This leaves several ways to work the form. The widgets of a loaded form keep their own focus policies, so Tab walks into them and Space then presses a focused button. A click moves the focus too, because Qt assigns click focus outside the widget's own handler. A wheel turn over a spin box changes its value. Alt with a mnemonic letter sends a `QEvent::Shortcut` to the button, and a right click sends a separate `QEvent::ContextMenu`, so a line edit can offer its Paste entry.

The other half of the problem is that the keyboard does nothing useful. Selection from inside the preview happens only in the `MouseButtonPress` branch. The two halves belong together: as long as the form's widgets can hold the focus, the preview cannot rely on receiving keys, and once they cannot, the preview is the natural owner of those keys.

For the focus I set `Qt::NoFocus` on the form and on every child in `loadForm`, before `form->show()`. The order matters, because showing a `QDialog` may hand the focus to its default button. With no taker inside the form, a click should give the focus to the scroll area, which by default accepts it. The open list that stands for a simple combo box sets this policy for itself today. It is a child of the form by the time the loop runs, so its own call becomes redundant and I drop it.

For the remaining events, the filter answers by type. Wheel and context menu events are ignored and then reported as filtered. Qt passes such an event on to the parent when it is not accepted, so it climbs out of the form and the wheel scrolls the preview. Simply returning true would leave the pointer over a large form unable to scroll at all. A shortcut event has no sensible parent to go to, so it is swallowed.

The usual place for the keys would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already declared. An object may filter its own events, so the constructor installs the preview as its own filter and the method begins with a `watched == this` branch. That branch returns for every case of its own, so the preview's own events do not reach the rules for the form's widgets.

The keys should reach what a click can reach. `NamedWidgetOf` already defines that by name: not empty and not starting with "qt_". I move the test into a helper so that both routes share it. The candidates also have to be visible within the form, which excludes pages of a tab widget that are not showing. The outlines must be excluded as well, because they are children of the form and have names of their own. They carry `Qt::WA_TransparentForMouseEvents`, so that attribute is the right test.

I considered mapping the arrows to the previous and next widget in the form's order, which is simple and complete but feels arbitrary in a two-column dialog. I also considered arrows alone, but two widgets with the same top-left corner could then never be reached from each other. So Tab and Shift+Tab step through the form's order, and the arrows move by position. When Tab runs past the last widget, no target is found, the event goes to the scroll area and the focus leaves the preview. Nobody gets trapped there.

For the arrows I compare top-left corners, since a group box overlaps its contents and centres would give odd answers. A widget qualifies if it lies ahead and at least as far along the direction as across it. Among those, the smallest sum of the distance along and twice the distance across wins. Take a label at (10, 12) and an edit at (110, 10), with a second row holding a label at (10, 38) and an edit at (110, 36).

From the first edit, Down sees the first label 2 pixels lower but 100 across, so it does not qualify. The second label is 28 along and 100 across, so it does not either. The second edit is 26 along and 0 across, and it is selected. Left from the first edit gives the first label 100 + 2 * 2 = 104 and the second label 100 + 2 * 28 = 156, so the label beside the field wins. Under the present code neither key changes the selection: with the preview focused, the arrows only scroll.

Scrolling by arrow keys must survive. Without a selection, the arrows return no target and pass to the scroll area. The same happens when no widget lies in that direction, so the margin can still be scrolled into view. Escape clears the selection if there is one and otherwise passes on. Keys with other modifiers are left alone, except that Shift is part of a Backtab, and the keypad flag is allowed because some platforms set it on ordinary arrows.

A selection made by key has to be announced, or the rest of the workbench would fall out of step with the preview. I use `widgetClicked` with the same name a click would send, and an empty name for Escape, just as a click on the bare form gives. The name of the signal is now slightly narrow, but a second signal would have to be declared and connected elsewhere for the same meaning. The mouse branch and the key branch share one small lambda, so they cannot drift apart. The workbench also calls `selectWidget` itself, and a selection made that way serves as a starting point for the keys.

If the selected widget is on a hidden page, it is not in the candidate list and `indexOf` gives -1. Tab then takes index 0, the first widget, while Shift+Tab finds nothing and leaves. `QList::value` returns null for an index out of range, which covers both ends and an empty form without separate checks. One limit remains: swallowing a mnemonic does not release it, so a letter shared with a workbench menu probably still counts as ambiguous to Qt.

Tests should load a small form and send keys to the preview, checking `selectedWidget` and the emitted name for Home, Tab, an arrow in each axis and Escape. They should also check that Home never lands on an outline and that a hidden widget is skipped. For the inert form, a spin box at 5 should still read 5 after a wheel event sent to it, where today one notch makes it 6 with a step of 1. A shortcut event sent to a button should not emit `clicked`, and no child should have a focus policy other than `Qt::NoFocus`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 22;
 constexpr int kFrameWidth = 4;
+// How much more a pixel across an arrow key's direction counts than one
+// along it: the next widget in the same row or column comes first.
+constexpr int kAcrossWeight = 2;
 // The styles that draw a dialog as the platform does, best first.
 constexpr const char* kPlatformStyles[] = {"windows11", "windowsvista", "macos", "Fusion"};
 // A widget the preview adds to show a form's widget as the platform draws
@@ -139,16 +143,22 @@
     return nullptr;
 }
 
+// Whether `widget` has a name the form gave (Qt's inner parts have none or a
+// "qt_" name).
+bool HasFormName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The widget among `form`'s descendants a click on `target` belongs to: the
-// nearest one with a name the form gave (Qt's inner parts have none or a
-// "qt_" name).
+// nearest one with a name the form gave.
 QWidget* NamedWidgetOf(QWidget* target, QWidget* form)
 {
     for (QWidget* w = target; w != nullptr && w != form; w = w->parentWidget()) {
         if (w->property(kPartOf).isValid())
             return form->findChild<QWidget*>(w->property(kPartOf).toString());
-        const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (HasFormName(*w))
             return w;
     }
     return nullptr;
@@ -161,6 +171,83 @@
     const QSize size =
         target.property(kWholeRect).isValid() ? target.property(kWholeRect).toRect().size() : target.size();
     return {target.mapTo(&form, QPoint(0, 0)), size};
+}
+
+// The widgets of `form` the keys can select, in the form's order: named ones
+// a click can reach, so neither the hidden ones nor the outlines.
+QList<QWidget*> SelectableWidgets(const QWidget& form)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (HasFormName(*widget) && widget->isVisibleTo(&form) &&
+            !widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The one of `widgets` nearest to `from` in the direction of the arrow key
+// `key`; null when none lies that way. Top left corners are compared: a
+// group box overlaps its contents, but starts above and left of them.
+QWidget* NearestWidget(int key, const QWidget& from, const QList<QWidget*>& widgets, const QWidget& form)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = WholeRect(from, form).topLeft();
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* widget : widgets) {
+        const QPoint way = WholeRect(*widget, form).topLeft() - start;
+        const int ahead = sideways ? way.x() : way.y();
+        const int along = backwards ? -ahead : ahead;
+        const int across = qAbs(sideways ? way.y() : way.x());
+        // What lies more to the side than ahead belongs to another arrow.
+        if (along <= 0 || along < across)
+            continue;
+        const int distance = along + kAcrossWeight * across;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = widget;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The key of `event` when it is pressed alone; 0 with a modifier.
+int PlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift is part of a Backtab, and some platforms count the arrows as
+    // keys of the keypad.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ||
+                       (event.key() == Qt::Key_Backtab && modifiers == Qt::ShiftModifier);
+    return plain ? event.key() : 0;
+}
+
+// The widget of `form` that `key` moves the selection to from `selected`
+// (null when nothing is selected); null when the key leads to none.
+QWidget* WidgetByKey(int key, QWidget* selected, const QWidget& form)
+{
+    const QList<QWidget*> widgets = SelectableWidgets(form);
+    if (key == Qt::Key_Home)
+        return widgets.value(0);
+    if (key == Qt::Key_End)
+        return widgets.value(widgets.size() - 1);
+    if (selected == nullptr)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Tab:
+        return widgets.value(widgets.indexOf(selected) + 1);
+    case Qt::Key_Backtab:
+        return widgets.value(widgets.indexOf(selected) - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return NearestWidget(key, *selected, widgets, form);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Mid);
     m_platformStyle = CreatePlatformStyle(this);
+    // For the keys that move the selection.
+    installEventFilter(this);
 }
 
 void CDialogPreview::clear()
@@ -218,6 +307,12 @@
     for (QWidget* child : form->findChildren<QWidget*>())
         child->ensurePolished();
     form->setPalette(platform);
+    // No widget of the form takes the focus: the preview keeps it, and with
+    // it the keys. Set before the form is shown, since showing a dialog may
+    // give the focus to its default button.
+    form->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* child : form->findChildren<QWidget*>())
+        child->setFocusPolicy(Qt::NoFocus);
     form->show();
     m_form = form;
     for (QWidget* child : form->findChildren<QWidget*>())
@@ -267,7 +362,6 @@
             list->setProperty(kPartOf, combo->objectName());
             list->setStyle(m_platformStyle != nullptr ? m_platformStyle : style());
             list->setGeometry(combo->x(), combo->y() + line, combo->width(), combo->height() - line);
-            list->setFocusPolicy(Qt::NoFocus);
             combo->setProperty(kWholeRect, combo->geometry());
             combo->resize(combo->width(), line);
         }
@@ -318,22 +412,47 @@
 bool CDialogPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Selects `widget`, or nothing when null, and tells the workbench.
+    const auto choose = [this](const QWidget* widget) {
+        const QString name = widget != nullptr ? widget->objectName() : QString();
+        selectWidget(name);
+        emit widgetClicked(name);
+    };
+    if (watched == this) {
+        if (type != QEvent::KeyPress || m_form == nullptr)
+            return QScrollArea::eventFilter(watched, event);
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        QWidget* selected = m_selected.isEmpty() ? nullptr : m_form->findChild<QWidget*>(m_selected);
+        QWidget* next = WidgetByKey(key, selected, *m_form);
+        const bool deselect = key == Qt::Key_Escape && selected != nullptr;
+        // A key that leads nowhere keeps its usual work: an arrow scrolls,
+        // a Tab leaves the preview.
+        if (next == nullptr && !deselect)
+            return QScrollArea::eventFilter(watched, event);
+        choose(next);
+        return true;
+    }
     if (type == QEvent::ToolTip && watched->isWidgetType() && m_cut.contains(static_cast<QWidget*>(watched))) {
         auto* widget = static_cast<QWidget*>(watched);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CutToolTip(TextShortfall(*widget)), widget);
         return true;
     }
+    // The preview shows the form; it does not work it. Ignored, the wheel and
+    // the request for a menu go on to the parent and so reach the preview.
+    if (type == QEvent::Wheel || type == QEvent::ContextMenu) {
+        event->ignore();
+        return true;
+    }
+    // A mnemonic would press its button or move the focus.
+    if (type == QEvent::Shortcut)
+        return true;
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (!mouse || !watched->isWidgetType() || m_form == nullptr)
         return QScrollArea::eventFilter(watched, event);
-    // The preview shows the form; it does not work it.
-    if (type == QEvent::MouseButtonPress) {
-        QWidget* named = NamedWidgetOf(static_cast<QWidget*>(watched), m_form);
-        const QString name = named != nullptr ? named->objectName() : QString();
-        selectWidget(name);
-        emit widgetClicked(name);
-    }
+    // A press selects; no mouse button reaches the widget itself.
+    if (type == QEvent::MouseButtonPress)
+        choose(NamedWidgetOf(static_cast<QWidget*>(watched), m_form));
     return true;
 }
 
